The customisation tests should cover more of the operations a widget subclass may override. Today the recording widget logs only the began and the end of a touch, so a move that bypassed a subclass's `onTouchMoved` would go unnoticed. No widget here overrides the node events either: enter, enter transition finished, exit transition started, exit and cleanup. Screens rely on those overrides to start and stop their work. Please pin down that a move reaches the override between began and end, and that all five node events reach a subclass in the engine's documented order, for a parent and its child.

The test `EveryWayInRunsTheSubclassesOperations` promises that each route into a widget runs the subclass's overrides, but the recording widget `Everywhere` only overrides `touchHit`, `onTouchBegan` and `onTouchEnded`. The widget rules in `Layer.h` name more virtual operations than that, including `onTouchMoved` and the five node events. If `Layer` handled moves without going through the virtual, or if one of its final engine hooks stopped forwarding to its overridable counterpart, the present expectations would still hold.

For the touch part, I extend `Everywhere` instead of writing a second recorder. It already logs and then calls the `ButtonLayer` version, so a moved override in the same shape fits between began and ended. The place to exercise it is the second touch of the existing test, where the began is sent on its own and the ad event router supplies the end. A move sent in that gap belongs to a touch in progress, and the log shows whether the later repair still finds the same widget.

With the present lines, the tap gives began, ended, tap, and the second touch gives the same three entries, which makes six. Simply sending a move to (210, 310) would leave that log unchanged, because `Everywhere` does not record moves. With the override in place the log has seven entries, with moved after the second began and before the second ended. I also check the return value of `touchMoved`, which says whether the owner received the event. A failure then separates a move that the engine never delivered from one that was lost further down, between the root and its responder.

The first tap should stay as it is. `HeadlessHost::tap` sends a began, runs the hold frames and sends the end, with no moved event in between, so the first three entries do not change. Keeping the whole log in one comparison also means that a stray extra move in either touch makes the test fail.

For the node events I need a separate widget, because these events have nothing to do with touch and would only clutter the touch log. I derive it from `SpriteLayer`, since the example in `Layer.h` is a `SpriteLayer` subclass that overrides `onEnter` and calls the base version. Each override logs the node's own name with the event and then calls the base. Using `getName` avoids a second label member and lets a parent and its child write to one shared log.

A single widget would show that the overrides run, but it would not show the order across a tree, and that order is what a screen with parts depends on. `Node.h` states it: enter, enter transition finished and exit transition started visit the children first, whereas exit and cleanup visit the node first. I therefore build a screen holding one part before attaching it to the running root. Nothing may be logged while the pair is detached. Attaching it should log part enter, screen enter, part enter finished, screen enter finished.

Removing the screen with the default cleanup should then log the exit transition start for the part and the screen, the exit for the screen and the part, and the cleanup for the screen and the part. The change of direction between the first pair and the other two is the detail most easily broken, so I compare the complete sequence instead of counting entries. I clear the log between attaching and removing so that each half reads on its own. The fixture steps the host once after `runWithScene`, so the root is probably past its own enter transition by then, which the enter finished entries depend on.

The log has to outlive the widgets' events, because they keep a plain pointer to it. Declaring it first and removing the screen before the test ends takes care of that, so no exit event is left for the fixture's teardown to send. No new include is needed, since `SpriteLayer.h`, the string and the vector headers are already there. The comment above `Everywhere` has to mention moves, or it would no longer describe what the widget records.

@@ -18,7 +18,7 @@
 using namespace widgettest;
 using Log = std::vector<std::string>;
 
-// A widget hit everywhere that records its began and end, then runs the class behaviour.
+// A widget hit everywhere that records its began, moves and end, then runs the class behaviour.
 struct Everywhere : ButtonLayer {
     Log* log = nullptr;
     bool touchHit(float, float) override { return isTouchEnabled; }
@@ -26,9 +26,38 @@
         log->push_back("began");
         return ButtonLayer::onTouchBegan(x, y);
     }
+    void onTouchMoved(float x, float y) override {
+        log->push_back("moved");
+        ButtonLayer::onTouchMoved(x, y);
+    }
     void onTouchEnded(float x, float y) override {
         log->push_back("ended");
         ButtonLayer::onTouchEnded(x, y);
+    }
+};
+
+// A widget that records its node events after its name, then runs the class behaviour.
+struct NodeEvents : SpriteLayer {
+    Log* log = nullptr;
+    void onEnter() override {
+        log->push_back(getName() + " enter");
+        SpriteLayer::onEnter();
+    }
+    void onEnterTransitionFinish() override {
+        log->push_back(getName() + " enter finished");
+        SpriteLayer::onEnterTransitionFinish();
+    }
+    void onExitTransitionStart() override {
+        log->push_back(getName() + " exit started");
+        SpriteLayer::onExitTransitionStart();
+    }
+    void onExit() override {
+        log->push_back(getName() + " exit");
+        SpriteLayer::onExit();
+    }
+    void onCleanup() override {
+        log->push_back(getName() + " cleanup");
+        SpriteLayer::onCleanup();
     }
 };
 
@@ -47,8 +76,26 @@
     // The ad event router's touch repair, through the engine's dispatch.
     testing_app::runAs(testing_app::Device::iphone5);
     ASSERT_TRUE(host->touchBegan({200, 300}));
+    EXPECT_TRUE(host->touchMoved({210, 310}));
     AdEventRouter::route("interstitialDidDismiss");
-    EXPECT_EQ(log, (Log{"began", "ended", "tap", "began", "ended", "tap"}));
+    EXPECT_EQ(log, (Log{"began", "ended", "tap", "began", "moved", "ended", "tap"}));
+}
+
+TEST_F(Customise, TheNodeEventsRunTheSubclassesOperationsInTheEnginesOrder) {
+    Log log;
+    auto screen = engine::make<NodeEvents>();
+    auto part = engine::make<NodeEvents>();
+    screen->setName("screen");
+    part->setName("part");
+    screen->log = part->log = &log;
+    screen->addChild(part);
+    EXPECT_TRUE(log.empty());  // not in the running scene yet
+    root->addChild(screen);
+    EXPECT_EQ(log, (Log{"part enter", "screen enter", "part enter finished", "screen enter finished"}));
+    log.clear();
+    root->removeChild(screen);
+    EXPECT_EQ(log, (Log{"part exit started", "screen exit started", "screen exit", "part exit",
+                        "screen cleanup", "part cleanup"}));
 }
 
 TEST_F(Customise, AClassValueSetForOneBuildIsRestoredAlsoWhenTheBuildThrows) {
